ResolveInsApps downloads the ins list and the app info list first and reads them afterwards. When the configured INS_LIST and APP_INFO addresses end in the same file name, the second download replaces the first, and the app info text is then read as both lists. The required applications are worked out from the wrong data. Each of these two lists must be used with its own content even when they share a file name. Please also rework the fetching so that the three lists follow one common route instead of two near-copies. Stored file names, download order and log entries stay as they are.

The fault is in the order of work inside ResolveInsApps. It calls FetchList for the ins list, then FetchList for the app info list, and only after both downloads and four log calls does it call ReadLines on the two paths. Both paths are RunFolder() plus the name that FetchList returned. For a configured address, that name comes from GetFileNameOfUrl, so whoever writes url_list.txt chooses it. Nothing compares the two names or keeps the first file's content before the second download starts.

Take an INS_LIST address that ends in /ins/list.txt and an APP_INFO address that ends in /app/list.txt. FetchList returns "list.txt" for both. The second download is stored at the same path as the first, so ReadLines opens one file twice. If the ins list holds "*,1-tool" and the app info list holds "tool,2.0,-,-", then insLines and appLines both become the single line "tool,2.0,-,-". GetRequiredApps receives a line of the app info list and treats "tool" as a reader key. Most likely no reader matches it, and the user is offered nothing.

No error shows up in this case. Both downloads succeed, no exception is thrown, and the log gives "list.txt" for both InsListFile and AppInfoFile, which is correct as far as it goes. The co-installer takes whatever ResolveInsApps returns, and an empty list is also what it returns when there is really nothing to install. The caller therefore has no way to tell the two situations apart.

The smallest cure is to read the ins list as soon as it has arrived, before the app info list is requested. With the same two addresses, insLines then becomes "*,1-tool". The second download replaces list.txt, and appLines becomes "tool,2.0,-,-". GetRequiredApps gets the line it was meant to get, and CheckAppUpdate is asked about the key "tool" with the right data. The file on disk is still replaced, but by then its content has been taken into memory.

I consider storing each configured list under a fixed name, as already happens for url_list.txt. That would also keep the contents apart, but it changes which files appear in the run folder and what InsListFile and AppInfoFile log. It would also leave the GetFileNameOfUrl check looking pointless, although an empty result from it is today a reason to refuse the address. Reading earlier needs none of that. Comparing the two names and renaming on a clash would be worse still, because Windows treats List.txt and list.txt as one file and a plain string comparison would miss that.

The second part of the work is the shape of the fetching code. FetchUrlList and FetchList follow the same plan: use the configured address if IsURL accepts it, otherwise walk through the language folder and the fallback folder. They differ in a handful of facts, yet the loop and the rule about configured addresses are written out twice. A change to either rule has to be made in both places, and since the functions return different things, the similarity is easy to miss.

The facts that differ are the path format, the built-in file name, the name used for logging, whether a configured list keeps the fixed name, and whether a failed configured download is logged. I gather them in a small struct, ListSource, with one constant per list. That replaces the three file name constants, and it replaces a call with five arguments, the last of them a bare true or false, by one where the constant says which list is meant.

The flag for the fixed name has to be there. url_list.txt is stored under that name whatever the configured address calls the file, and the progress page opens it from the run folder under exactly that name. A configured address ending in /lists/current.txt must therefore still produce url_list.txt. The two other lists keep taking their name from the address. Because the flag is tested first, a url_list address without any file name, such as one ending in a slash, is still tried, while the same kind of address for the ins list is still refused.

The log flag records a difference that looks accidental but is present behaviour. A failed download from a configured INS_LIST address is not logged as an exception, while a failed one from a configured APP_INFO address or url_list address is. I keep all three as they are, since the aim here is the content of the lists and not the trace. Failures of built-in addresses go on being logged for every list, because the loop passes true to TryDownload as before.

The two functions also disagree on their result: FetchUrlList returns the address that worked, and FetchList returns the stored name. ResolveInsApps needs the address of the url list for its log entry and the stored name of each list for reading. The common function therefore returns both in a small FetchedList. When nothing could be fetched, both members are empty, so testing fileName for emptiness is a reliable sign of failure, and the early returns keep their meaning.

Moving one ReadLines call has little effect on the rest. It stays inside the same try block, so an exception from it still ends in the same handler. If the app info list cannot be fetched, the ins list has been read for nothing, which costs one small local file. The four LogValue calls stay after both downloads and in the same order, so the trace reads as it does today.

Two neighbouring behaviours I leave alone on purpose. When the system language folder equals the fallback folder, the loop asks for the same address twice after a failure, and that second attempt works as a retry that I do not want to drop in passing. And an INS_LIST or APP_INFO address that itself ends in url_list.txt still replaces the stored url list. Both keys have been taken from the open stream before that can happen, so the resolution is not affected, but the progress page would open the replaced file. Curing that means deciding on new stored names, which is a separate question.

A test should serve a url list whose INS_LIST and APP_INFO addresses lie in different folders but share the last part, with "*,1-tool" in the first and "tool,2.0,-,-" in the second, and expect ResolveInsApps to return just "tool". The star applies to any reader, and an entry with "-" for its GUID should count as required, so the expectation does not depend on registry contents. On the present lines the same setup should give an empty result.

Beyond that, the existing ways into the fetching are worth pinning, because both now run through one function. A configured url_list address with another file name must still leave url_list.txt in the run folder. A missing INS_LIST key must still lead to the built-in addresses, first the language folder and then the fallback. A configured address whose download fails must still end with nothing to install, without a request to any built-in address. No signature that other files use changes, since everything new sits in the unnamed namespace.

@@ -26,9 +26,26 @@
 namespace
 {
 
-constexpr const char* kUrlListFile = "url_list.txt";
-constexpr const char* kInsListFile = "ins_list.txt";
-constexpr const char* kAppInfoFile = "app_info.txt";
+// What sets one of the three lists apart; FetchList treats them alike otherwise.
+struct ListSource
+{
+    // The built-in address, with "%s" for the language folder.
+    const char* pathFormat;
+    // The name a list from a built-in address is stored under.
+    const char* fileName;
+    // The name its addresses are logged under.
+    const char* valueName;
+    // Whether a list from a configured address is stored under fileName too, instead of under the
+    // file name of that address.
+    bool fixedFileName;
+    // Whether a failed download from a configured address is logged as an exception.
+    bool logConfiguredFailure;
+};
+
+// The progress page opens url_list.txt under this name, so it is fixed whatever the address says.
+constexpr ListSource kUrlList = {kUrlListPathFormat, "url_list.txt", "pUrl", true, true};
+constexpr ListSource kInsList = {kInsListPathFormat, "ins_list.txt", "InsListUrl", false, false};
+constexpr ListSource kAppInfo = {kAppInfoPathFormat, "app_info.txt", "AppInfoUrl", false, true};
 constexpr const char* kUnknownDevice = "unknown";
 // Thrown by Download as a plain int; TryDownload catches exactly that type, so the two must change
 // together.
@@ -87,49 +104,35 @@
     }
 }
 
-// A list whose address url_list.txt gives (configured), else the built-in one of the language folder and then of
-// the "en" folder. The file name it was stored under, or empty when it could not be fetched.
-std::string FetchList(const std::string& configured, const char* pathFormat, const char* builtInName,
-                      const char* valueName, bool logConfiguredFailure)
+// The address a list came from and the name it is stored under in the run folder; both are empty
+// when it could not be fetched.
+struct FetchedList
+{
+    std::string url;
+    std::string fileName;
+};
+
+// Fetches a list from its configured address, else from the built-in one of the language folder and then of the
+// "en" folder. A later list may be stored under the same name, so the caller reads the file before fetching another.
+FetchedList FetchList(const ListSource& list, const std::string& configured)
 {
     // A configured address is binding: when its name is refused or its download fails, the
     // built-in lists are not tried. Only a value that is no HTTP or HTTPS address, such as an
     // empty one, leads on to them.
     if (IsURL(configured))
     {
-        const std::string name = GetFileNameOfUrl(configured);
-        LogValue(valueName, configured);
-        if (name.empty() || !TryDownload(configured, name, logConfiguredFailure))
+        const std::string name = list.fixedFileName ? list.fileName : GetFileNameOfUrl(configured);
+        LogValue(list.valueName, configured);
+        if (name.empty() || !TryDownload(configured, name, list.logConfiguredFailure))
             return {};
-        return name;
+        return {configured, name};
     }
     for (const std::string& folder : {GetLanguageFolder(), std::string(kFallbackLanguageFolder)})
     {
-        const std::string url = GetBuiltInListUrl(pathFormat, folder);
-        LogValue(valueName, url);
-        if (TryDownload(url, builtInName, true))
-            return builtInName;
-    }
-    return {};
-}
-
-// The url_list.txt fetched: the configured address, else the built-in ones. The address used, or empty.
-std::string FetchUrlList()
-{
-    const std::string configured = GetUrlListUrl();
-    if (IsURL(configured))
-    {
-        LogValue("pUrl", configured);
-        // Stored under the fixed name whatever the address calls the file, because ResolveInsApps
-        // opens it under that name.
-        return TryDownload(configured, kUrlListFile, true) ? configured : std::string();
-    }
-    for (const std::string& folder : {GetLanguageFolder(), std::string(kFallbackLanguageFolder)})
-    {
-        const std::string url = GetBuiltInListUrl(kUrlListPathFormat, folder);
-        LogValue("pUrl", url);
-        if (TryDownload(url, kUrlListFile, true))
-            return url;
+        const std::string url = GetBuiltInListUrl(list.pathFormat, folder);
+        LogValue(list.valueName, url);
+        if (TryDownload(url, list.fileName, true))
+            return {url, list.fileName};
     }
     return {};
 }
@@ -202,29 +205,31 @@
         return apps;
     try
     {
-        const std::string urlList = FetchUrlList();
-        if (urlList.empty())
+        const FetchedList urlList = FetchList(kUrlList, GetUrlListUrl());
+        if (urlList.fileName.empty())
             return apps;
-        const std::string urlListPath = RunFolder() + kUrlListFile;
-        LogValue("urlList", urlList);
+        const std::string urlListPath = RunFolder() + urlList.fileName;
+        LogValue("urlList", urlList.url);
         LogValue("strPath", urlListPath);
         std::istringstream urlFile = OpenTextFile(urlListPath);
         // A key missing from url_list.txt gives an empty address, which sends FetchList to the
         // built-in lists.
         const std::string insListUrl = GetKeyValue(urlFile, "INS_LIST");
         const std::string appInfoUrl = GetKeyValue(urlFile, "APP_INFO");
-        const std::string insListFile = FetchList(insListUrl, kInsListPathFormat, kInsListFile, "InsListUrl", false);
-        if (insListFile.empty())
+        const FetchedList insList = FetchList(kInsList, insListUrl);
+        if (insList.fileName.empty())
             return apps;
-        const std::string appInfoFile = FetchList(appInfoUrl, kAppInfoPathFormat, kAppInfoFile, "AppInfoUrl", true);
-        if (appInfoFile.empty())
+        // Read before the next download: both addresses may end in the same file name, and the
+        // second list then replaces the first in the run folder.
+        const std::vector<std::string> insLines = ReadLines(RunFolder() + insList.fileName);
+        const FetchedList appInfo = FetchList(kAppInfo, appInfoUrl);
+        if (appInfo.fileName.empty())
             return apps;
+        const std::vector<std::string> appLines = ReadLines(RunFolder() + appInfo.fileName);
         LogValue("InsListUrl", insListUrl);
-        LogValue("InsListFile", insListFile);
+        LogValue("InsListFile", insList.fileName);
         LogValue("AppInfoUrl", appInfoUrl);
-        LogValue("AppInfoFile", appInfoFile);
-        const std::vector<std::string> insLines = ReadLines(RunFolder() + insListFile);
-        const std::vector<std::string> appLines = ReadLines(RunFolder() + appInfoFile);
+        LogValue("AppInfoFile", appInfo.fileName);
         for (const std::string& name : GetRequiredApps(insLines))
         {
             const std::string key = GetAppKey(name);
